The trace recorder tests answer all channels of a setup with the same value on a tick. A recorder that watched the wrong channel for its trigger, or returned the channels of a sample in the wrong order, would therefore still pass. Please add coverage with channels that differ. A triggered capture should ignore level crossings on a channel that is not the trigger channel, and should start on the one that is. A block should list the values of each sample in the order in which the setup names the channels. Clients rely on both to interpret a trace.

The weakness sits in the Feed helper. Its lambda takes a TraceChannel, leaves it unnamed and returns the tick's single value v. The comment at the top of the file says the same: Feed answers every channel with the value. That suits a one-channel setup, but it hides anything that depends on which channel is which. OneChannel, the setup builder, has only a single VR channel, so its trigger channel is also the only channel there is.

Two parts of the recorder's contract depend on telling channels apart. TraceSetup has a triggerChannel, which selects the channel whose crossing starts a capture, and TraceBlock documents its values as interleaved channel by channel. Suppose a setup names VR 2 and then VR 0, and Feed supplies the value 7. The sample reads 7, 7 whether the recorder keeps the setup order or swaps the two. In the same way, if two channels always carry equal values, they cross the trigger level on the same tick, and a recorder that always watched channel 0 would look correct.

I want a second helper, FeedRows, that takes one row of values per tick and answers a channel with the row's value at channel.index. Changing Feed itself is the obvious alternative, but its calls with a flat list of values are simple and right for one channel, and turning each value into a one-element row would only add noise. Writing a lambda in each new test would also work, but both tests need the same lookup, so a shared helper is clearer. I use at() for the lookup, so that a row too short for a channel's index throws instead of reading past its end.

For the trigger I start from OneChannel with a rising edge, 4 samples and a pre-trigger share of 50 percent, append VR 1 and set triggerChannel to 1. The first four rows are {0, 0}, {1, 0}, {-2, 0} and {3, 0}. Channel 0 rises through the 0.5 level at ticks 1 and 3, while channel 1 stays at 0. The recorder has to be Armed still after these rows. One that watched channel 0 would have triggered at tick 1 and would fail that check.

The next row is {-4, 1}, so channel 1 rises at tick 4, just as channel 0 falls. Half of 4 samples is 2, so the capture runs from sample 2 to sample 5, with 4 as the trigger. Read must then return -2, 0, 3, 0, -4, 1, 5, 1. The values of channel 0 differ on every tick, so this one comparison identifies each sample and also shows that the untriggered channel is recorded along with the other. I feed two rows beyond sample 5, so the check for Done does not depend on the exact tick at which the recorder changes state.

For the order I use an untriggered setup that names VR 2 before VR 0. The order of the setup then differs from the order of the indexes, and a recorder that sorted its channels would be caught. The first row, {0, 1, 2}, must be stored as 2, 0, and the second, {10, 11, 12}, as 12, 10. VR 1 is in the rows but not in the setup, so 1, 11 and 21 must not turn up.

Having two channels also separates samples from values, which are the same number when there is one channel. Read(0, 2) asks for two samples, so count must be 2 while values holds four doubles. Read(2, 2) then finds a single sample left, so count is 1 and the values are 22, 20. A recorder that applied the limit to values instead of samples would fail the first of these reads.

The expectations follow from what TraceRecorder's header documents, so I expect them to hold without any change to the recorder. All the values are small whole numbers that a double represents exactly, so comparing whole vectors for equality is safe. The comment at the top of the file counts the ways in which the recorder is checked and describes the helpers, so it has to grow from four ways to six and explain how FeedRows differs from Feed.

@@ -1,9 +1,11 @@
 /*
- * Checks TraceRecorder in four ways. Start refuses setups it cannot honour and stays Off. A
- * triggered capture keeps its share of samples from before the edge. An untriggered recording is
- * read back in consecutive blocks. A reader that falls behind finds the oldest samples
- * overwritten. OneChannel builds a one-channel VR setup with trigger level 0.5, and Feed ticks
- * once per value, answering every channel with it.
+ * Checks TraceRecorder in six ways. Start refuses setups it cannot honour and stays Off. A
+ * triggered capture keeps its share of samples from before the edge, and only the trigger channel
+ * starts one. An untriggered recording is read back in consecutive blocks, and each sample lists
+ * its channels in the order of the setup. A reader that falls behind finds the oldest samples
+ * overwritten. OneChannel builds a one-channel VR setup with trigger level 0.5. Feed ticks once
+ * per value, answering every channel with it; FeedRows ticks once per row, answering a channel
+ * with the row's value at the channel's index.
  */
 #include "TraceRecorder.h"
 
@@ -27,6 +29,12 @@
 void Feed(TraceRecorder& trace, const std::vector<double>& values) {
     for (double v : values)
         trace.Tick([v](const TraceChannel&) { return v; });
+}
+
+// Feeds the rows one tick each; a channel reads the row's value at its index.
+void FeedRows(TraceRecorder& trace, const std::vector<std::vector<double>>& rows) {
+    for (const std::vector<double>& row : rows)
+        trace.Tick([&row](const TraceChannel& channel) { return row.at(channel.index); });
 }
 
 } // namespace
@@ -110,6 +118,25 @@
     }
 }
 
+TEST(TraceRecorderTest, OnlyTheTriggerChannelStartsACapture) {
+    TraceSetup s = OneChannel(TraceEdge::Rising, 4, 50);
+    s.channels.push_back({TraceKind::Vr, 1});
+    s.triggerChannel = 1;
+    TraceRecorder trace;
+    ASSERT_TRUE(trace.Start(s));
+    // Channel 0 rises through the level at ticks 1 and 3, which must not start the capture.
+    FeedRows(trace, {{0, 0}, {1, 0}, {-2, 0}, {3, 0}});
+    EXPECT_EQ(trace.State(), TraceState::Armed);
+    // Channel 1 rises at tick 4, so the capture holds samples 2 to 5, two of them from before.
+    FeedRows(trace, {{-4, 1}, {5, 1}, {-6, 1}, {7, 1}});
+    EXPECT_EQ(trace.State(), TraceState::Done);
+    TraceBlock block = trace.Read(0, 10);
+    EXPECT_EQ(block.trigger, 4u);
+    EXPECT_EQ(block.first, 2u);
+    EXPECT_EQ(block.count, 4u);
+    EXPECT_EQ(block.values, (std::vector<double>{-2, 0, 3, 0, -4, 1, 5, 1}));
+}
+
 TEST(TraceRecorderTest, UntriggeredRecordingIsReadInBlocksWithoutGaps) {
     TraceRecorder trace;
     TraceSetup s = OneChannel();
@@ -134,6 +161,21 @@
     EXPECT_EQ(got, (std::vector<double>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
 }
 
+TEST(TraceRecorderTest, SamplesListTheChannelsInSetupOrder) {
+    TraceRecorder trace;
+    TraceSetup s;
+    s.channels = {{TraceKind::Vr, 2}, {TraceKind::Vr, 0}};
+    ASSERT_TRUE(trace.Start(s));
+    FeedRows(trace, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
+    // Limit and count are in samples, so two samples of two channels make four values.
+    TraceBlock block = trace.Read(0, 2);
+    EXPECT_EQ(block.count, 2u);
+    EXPECT_EQ(block.values, (std::vector<double>{2, 0, 12, 10}));
+    block = trace.Read(2, 2);
+    EXPECT_EQ(block.count, 1u);
+    EXPECT_EQ(block.values, (std::vector<double>{22, 20}));
+}
+
 TEST(TraceRecorderTest, AReaderFallingBehindSeesTheGapAndAFullRingSaysSo) {
     TraceRecorder trace;
     TraceSetup s;
